PNGs optimised for iOS carry a CgBI chunk between the signature and IHDR. The PNG reader looks for IHDR only directly after the signature, so such a file gets no stored size, and an oversized one misses the translated "too large to decode" text. Please make the stored size and the too-large check work for a PNG whose IHDR follows a CgBI chunk. If such a file ends before the height field, it should count as having a short header, as an ordinary PNG with too few header bytes does. Results for ordinary PNGs must stay the same.

Today png_ihdr accepts a header in one place only: it wants at least 24 bytes, the tag "IHDR" at offset 12, the width at 16 and the height at 20. That is right for a PNG whose first chunk is IHDR. A PNG optimised for iOS has a CgBI chunk there instead, with IHDR as the second chunk. For such a file offset 12 holds "CgBI", so png_ihdr returns nothing, although the file does state its size a few bytes later.

Both users of png_ihdr inherit that. png_size returns std::nullopt without setting short_header, so the header reader learns neither a size nor a reason. png_too_large returns false, because it needs a value from png_ihdr before it compares anything. Its own comment explains why the check exists: stb_image refuses an oversized header with "unknown image type", so the size has to be told first. stb_image itself skips a CgBI chunk and reads the IHDR behind it, so the size lookup here is stricter than the decoder it serves.

The offset has to come from the chunk's own length field. A chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so IHDR begins at 8 + 12 + length. CgBI normally has four bytes of data, which puts IHDR at 24, but following the declared length costs nothing and agrees with how stb_image skips the chunk. I compute the offset in 64 bits because the length is an arbitrary 32-bit value from the file. I step over one leading CgBI chunk and do not search further: a general search for IHDR could walk a whole file during a scan, and it would find sizes in files that are not laid out as PNGs.

With IHDR at 24, its height ends at byte 40. The header reader passes a head of 12 to 32 bytes, so the head alone can never hold the fields of such a file. Asking for a longer head would change the contract for every format. png_size already receives the whole file as a ByteSource, which it leaves unnamed and unused, and StillFormat describes that argument as meant for a header that runs further. So png_size reads 16 bytes at the computed offset from src, and only when the first chunk is CgBI. An ordinary PNG is still answered from head, with no extra read.

To share the parsing, png_ihdr takes the bytes from the start of a chunk instead of the start of the file. The tag is then at 4, the width at 8 and the height at 12. For an ordinary file the 24-byte minimum becomes 16 bytes after the 8-byte signature, which is the same condition. png_too_large has all the bytes in memory, so it takes a subspan at the offset, after checking that the offset does not lie past the end.

Take a 640 x 480 PNG with a four-byte CgBI chunk and a 32-byte head. At present png_size finds "CgBI" at 12 and returns nothing; with the change it reads bytes 24 to 39 from src and returns 640 x 480. If the same layout states 20000 x 20000, the RGB result needs 1,200,000,000 bytes against a kDecodeAllocationLimit of 536870912. png_too_large answers false for it now and will answer true.

One failure case needs a decision: a file that has the CgBI chunk but ends before the IHDR height. ByteSource::read returns false when the range runs past the end, and I set short_header then, because a fixed field really is out of reach. A read error from the disk takes the same path, since read does not tell the two apart. If the second chunk is complete but is not IHDR, the result is no size with short_header untouched, as for any other PNG without its header.

A test should pin down the CgBI size from a 32-byte head with a full source, the same file cut at 39 bytes setting short_header, and the too-large text for a CgBI header with huge sides. An ordinary PNG given with an empty source should still yield its size, which proves that src is not touched for it. Pixel decoding stays with stb_image and is not affected.

@@ -1,5 +1,8 @@
-// PNG: its signature, the size its IHDR chunk states, and its decode through stb_image
-// (stb_signed.cpp) behind two checks of what stb would otherwise trust.
+// PNG: its signature, the size its IHDR chunk states (also behind the CgBI chunk of a PNG optimised
+// for iOS), and its decode through stb_image (stb_signed.cpp) behind two checks of what stb would
+// otherwise trust.
+#include <array>
+
 #include "indexer/files/container_kind.h"
 #include "indexer/imaging/stb_decoders.h"
 #include "indexer/imaging/still_format.h"
@@ -10,11 +13,24 @@
 
 bool png_signature(std::span<const std::uint8_t> head) { return detect_container(head) == ContainerKind::Png; }
 
-// The width and height the IHDR chunk states; nothing when the bytes end before it or do not
-// begin with it.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> png_ihdr(std::span<const std::uint8_t> b) {
-  if (b.size() < 24 || !has_bytes_at(b, 12, "IHDR")) return std::nullopt;
-  return std::pair{load_be32(b.data() + 16), load_be32(b.data() + 20)};
+// Where the first chunk begins: right behind the signature.
+constexpr std::size_t kFirstChunkAt = 8;
+// The bytes of an IHDR chunk up to the end of its height: length, type, width, height.
+constexpr std::size_t kIhdrSizeBytes = 16;
+
+// Where the IHDR chunk has to begin, told by the file's first bytes: at the first chunk, or behind
+// it when it is the CgBI chunk that PNGs optimised for iOS carry there (stb_image skips it too).
+// The length is the file's own word, so the offset may lie past the file's end.
+std::uint64_t png_ihdr_offset(std::span<const std::uint8_t> head) {
+  if (!has_bytes_at(head, kFirstChunkAt + 4, "CgBI")) return kFirstChunkAt;
+  return std::uint64_t{kFirstChunkAt} + 12 + load_be32(head.data() + kFirstChunkAt);
+}
+
+// The width and height the IHDR chunk states, `chunk` being the bytes from its start on; nothing
+// when they end before the height or are another chunk's.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> png_ihdr(std::span<const std::uint8_t> chunk) {
+  if (chunk.size() < kIhdrSizeBytes || !has_bytes_at(chunk, 4, "IHDR")) return std::nullopt;
+  return std::pair{load_be32(chunk.data() + 8), load_be32(chunk.data() + 12)};
 }
 
 // stb_image grows its buffer for the compressed data to a chunk's declared length before it reads
@@ -36,7 +52,9 @@
 // RGB result. stb_image refuses such a header without saying so (it ends up "unknown image type"),
 // so the size is told here first.
 bool png_too_large(std::span<const std::uint8_t> b) {
-  const auto ihdr = png_ihdr(b);
+  const std::uint64_t at = png_ihdr_offset(b);
+  if (at > b.size()) return false;
+  const auto ihdr = png_ihdr(b.subspan(static_cast<std::size_t>(at)));
   return ihdr && std::uint64_t{ihdr->first} * ihdr->second * 3 > kDecodeAllocationLimit;
 }
 
@@ -47,12 +65,23 @@
   return detail::stb_decode_signed_image(bytes);
 }
 
-std::optional<PixelSize> png_size(const ByteSource&, std::span<const std::uint8_t> head, bool& short_header) {
-  if (head.size() < 24) {
+// The size from `head` alone for an ordinary PNG; behind a CgBI chunk the IHDR fields run past
+// the head, so they are read from `src`.
+std::optional<PixelSize> png_size(const ByteSource& src, std::span<const std::uint8_t> head, bool& short_header) {
+  if (head.size() < kFirstChunkAt + kIhdrSizeBytes) {
     short_header = true;
     return std::nullopt;
   }
-  const auto ihdr = png_ihdr(head);
+  std::span<const std::uint8_t> chunk = head.subspan(kFirstChunkAt);
+  std::array<std::uint8_t, kIhdrSizeBytes> behind_cgbi{};
+  if (const std::uint64_t at = png_ihdr_offset(head); at != kFirstChunkAt) {
+    if (!src.read(at, behind_cgbi)) {
+      short_header = true;
+      return std::nullopt;
+    }
+    chunk = behind_cgbi;
+  }
+  const auto ihdr = png_ihdr(chunk);
   if (!ihdr) return std::nullopt;
   return stored_pixel_size(ihdr->first, ihdr->second);
 }
